The rule cases in this test are awkward to write and read. A case's own lines for the project's top CMakeLists.txt sit in the same map as its other files, although that entry is required and handled differently from the rest. A case that forgets it compiles and then fails at run time with std::out_of_range. The cases are also nested deep inside the suite instantiation. Make the required lines a distinct part of a case, so that forgetting them is caught at compile time, and make the cases easy to scan. The projects, expected messages and test names stay as they are.

A RuleCase holds a Name, a map called Files and a Refusal. The map mixes two kinds of entry. The one under the key "CMakeLists.txt" is a fragment that the test appends to a preamble of its own, after the include of CodeRules.cmake. The others are complete files that the test writes exactly as the case gives them. Nothing in the type says so, and a comment has to explain that the first kind is required.

The test body pays for this mixture twice. It fetches the fragment with Files.at("CMakeLists.txt"), and then it walks the same map and has to skip that key. Without the skip, the loop would truncate the top file and lose the preamble. Both the lookup and the skip depend on the same string literal, and both exist because a mandatory value is stored as an optional map entry.

The fix is to give the fragment its own member. I add a std::string called ProjectLines between Name and Files, and I leave Files for the rest of the project. The stream expression then ends in Case.ProjectLines, and the loop writes each entry of Files without a special case. The comments about the required key and about the skipped entry lose their subject, so they go too.

Take ATestFolderWithoutTests as an example. At present its map has two entries. The lookup returns "add_subdirectory(tests/widgets)\n", the loop meets "CMakeLists.txt" first because the map is sorted, skips it, and then writes tests/widgets/CMakeLists.txt. With the new member, ProjectLines holds that same add_subdirectory line, Files has one entry, and the loop writes just that one. The project on disk is identical, so the refusal "subsystem_tests(widgets): no test source" is still the right expectation.

Now take a case whose author forgets the top lines. Today it compiles, and at() throws std::out_of_range when the test runs, which says nothing about the rule being tested. With the new layout, leaving out the second initializer shifts the others along, so the Refusal literal lands on the map member. A string literal cannot initialize a std::map<std::string, std::string>, so the compiler rejects the case before anything runs.

One alternative is to keep the map and replace at() with a find() and a clearer failure message. That improves the symptom but keeps the skip in the loop and still finds the mistake only at run time. Another is to let each case supply the whole top file, preamble included. That would remove the special case as well, but it would repeat the cmake_minimum_required, project and include lines in all four cases, and the include needs BuildRules::SourceDirectory spliced into it.

One hazard moves rather than disappears. If somebody puts a "CMakeLists.txt" entry into Files after this change, the loop overwrites the top file, whereas today that key is the expected place for the lines. I state this in the comment on Files and do not add a guard. Such a project no longer includes the rules, so the expected refusal should not appear in stderr and the check on Result.Err should fail visibly. The nested path tests/widgets/CMakeLists.txt is unaffected, because it is a different path.

Every case has to change its initializers anyway, so I also deal with where they stand. They are now arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, which pushes their contents far to the right and repeats the RuleCase type name for each one. I move them into a constant array named RuleCases and pass it through ::testing::ValuesIn, which accepts a plain array. Each case then reads from top to bottom as name, project lines, other files and refusal. Designated initializers would label the members even better, but they need C++20, and I have no evidence here that the project builds with that standard.

The array keeps the four cases in their present order, and the lambda that returns Info.param.Name stays as it is, so the generated test names do not change. The suite prefix Rules and the fixture CodeRules stay too. The array is a constant in the same anonymous namespace and is defined before the instantiation that uses it, so no other translation unit is involved in its initialization.

No new test is needed, since the four existing cases exercise the rewritten path completely. What they must continue to pin down is the pair of checks on each run: a non-zero exit, and the specific Refusal text in Result.Err. The second one matters most here, because a slip in moving a string could still make cmake fail, but for a reason unrelated to the rule. I therefore carry every path, file content and refusal over character for character, including the escaped quotes in the check_test_folders line.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Name becomes part of the gtest test name, which allows just letters, digits and underscores. The
-// files describe a project that breaks one rule.
+// Name becomes part of the gtest test name, which allows just letters, digits and underscores.
+// ProjectLines and Files together describe a project that breaks one rule.
 struct RuleCase {
   const char *Name;
-  // An entry for the top CMakeLists.txt is required: the test fetches it with at(), which throws
-  // std::out_of_range when the key is missing.
+  // The case's own lines of the top CMakeLists.txt. The test writes them after a preamble that
+  // includes the rules.
+  std::string ProjectLines;
+  // The other files of the project, each written as it stands. The top CMakeLists.txt does not
+  // belong here: an entry for it would overwrite the preamble.
   std::map<std::string, std::string> Files; // path under the project -> contents
   // Looked up in stderr as one contiguous piece of text, so wording that differs or is split by a
   // line break does not match.
@@ -45,13 +48,8 @@
          "project(RulesProbe LANGUAGES NONE)\n"
          "include(\""
       << BuildRules::SourceDirectory << "/cmake/CodeRules.cmake\")\n"
-      << Case.Files.at("CMakeLists.txt");
+      << Case.ProjectLines;
   for (const auto &[Path, Contents] : Case.Files) {
-    // Writing this entry again would truncate the file made above and lose its preamble. The
-    // comparison takes the whole path, so tests/widgets/CMakeLists.txt is still written below.
-    if (Path == "CMakeLists.txt") {
-      continue;
-    }
     std::filesystem::create_directories((Project / Path).parent_path());
     std::ofstream(Project / Path) << Contents;
   }
@@ -68,26 +66,28 @@
   EXPECT_NE(Result.Err.find(Case.Refusal), std::string::npos) << Result.Err;
 }
 
+const RuleCase RuleCases[] = {
+    {"ATestProgramNotNamedAfterItsFolder",
+     "add_subdirectory(tests/widgets/gears)\n",
+     {{"tests/widgets/gears/CMakeLists.txt", "subsystem_tests(gears)\n"},
+      {"tests/widgets/gears/GearsTest.cpp", "\n"}},
+     "the tests of this folder are named 'widgets_gears'"},
+    {"ATestFolderWithoutTests",
+     "add_subdirectory(tests/widgets)\n",
+     {{"tests/widgets/CMakeLists.txt", "subsystem_tests(widgets)\n"}},
+     "subsystem_tests(widgets): no test source"},
+    {"TestsInAFolderTheBuildNeverAdds",
+     "check_test_folders(\"${PROJECT_SOURCE_DIR}/tests\")\n",
+     {{"tests/widgets/GearsTest.cpp", "\n"}},
+     "tests/widgets/ holds tests but no CMakeLists.txt"},
+    {"AnImageFolderWithoutSources",
+     "partition_image(Empty widgets)\n",
+     {{"widgets/Widgets.h", "#pragma once\n"}},
+     "partition_image(Empty): widgets/ holds no source"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, CodeRules,
-    ::testing::Values(RuleCase{"ATestProgramNotNamedAfterItsFolder",
-                               {{"CMakeLists.txt", "add_subdirectory(tests/widgets/gears)\n"},
-                                {"tests/widgets/gears/CMakeLists.txt", "subsystem_tests(gears)\n"},
-                                {"tests/widgets/gears/GearsTest.cpp", "\n"}},
-                               "the tests of this folder are named 'widgets_gears'"},
-                      RuleCase{"ATestFolderWithoutTests",
-                               {{"CMakeLists.txt", "add_subdirectory(tests/widgets)\n"},
-                                {"tests/widgets/CMakeLists.txt", "subsystem_tests(widgets)\n"}},
-                               "subsystem_tests(widgets): no test source"},
-                      RuleCase{"TestsInAFolderTheBuildNeverAdds",
-                               {{"CMakeLists.txt",
-                                 "check_test_folders(\"${PROJECT_SOURCE_DIR}/tests\")\n"},
-                                {"tests/widgets/GearsTest.cpp", "\n"}},
-                               "tests/widgets/ holds tests but no CMakeLists.txt"},
-                      RuleCase{"AnImageFolderWithoutSources",
-                               {{"CMakeLists.txt", "partition_image(Empty widgets)\n"},
-                                {"widgets/Widgets.h", "#pragma once\n"}},
-                               "partition_image(Empty): widgets/ holds no source"}),
+    Rules, CodeRules, ::testing::ValuesIn(RuleCases),
     [](const ::testing::TestParamInfo<RuleCase> &Info) { return Info.param.Name; });
 
 } // namespace
